When the main window opens with its stored settings, one failing extra keeps it from appearing at all. If moving the window to its stored position, applying the background style or setting the toolbar throws, `initDesktopWindow` ends before the window is shown, and the user has a running program without a window. A failure in any of these three should be logged as a warning, and the window should still be shown, centred if it could not be placed. `initDesktopWindow` should then finish normally instead of passing that failure on. Its long body should also become easier to follow. A start without failures must behave as it does today.

With `useConfig` true, `initDesktopWindow` is one long chain. It reads three rows, turns them into a geometry, moves the window, swaps the listener, and then hands `waitUntilReadyToShow` a lambda whose last statement is `wm->show()`. Apart from the row read and the JSON parsing, which handle their own failures, no part of that chain catches an exception, so anything else that throws on the way skips every later statement, including the one that makes the window visible.

Three links in the chain are extras, not requirements. `setPosition` only decides where the window opens. `updateWindowBackgroundStyle` and `setWindowToolbar` are optional hooks that other parts install, and the code already skips them when they are unset. It is inconsistent that a missing hook is harmless while a hook that throws leaves the user with no window.

Suppose `updateWindowBackgroundStyle` throws a `std::runtime_error` with the text "no picture". Under the present lines `co_await style` rethrows inside the lambda, so neither the toolbar hook nor `wm->show()` runs. Under the new lines the exception is caught, a warning with the details "background style" and "no picture" is logged, the toolbar hook runs, and the window is shown.

Now suppose the stored position is (100, 100), the restored geometry keeps it, and `setPosition` throws. At present the function ends at `co_await t`, before a fresh listener is registered and before `waitUntilReadyToShow` is called. With the change the step answers false, so the options ask for a centred window. The listener is then registered and the show step runs.

Centring needs care. Today `opt.center` is `!g.position`, which is decided before the move is attempted. If I only swallowed the exception, the window would be neither placed nor centred. I therefore attempt the move first and derive `center` from whether it succeeded. With no stored position nothing is attempted and the window is centred as before, and after a successful move `center` is false as before.

The core is a small coroutine, `runStep`, that takes a name and a function returning a task. It awaits the task inside a try block and answers true or false. Calling the function inside the same try block matters, because an implementation of `setPosition` may throw before it returns a task. A handler for `std::exception` keeps the message, and a catch-all handler covers everything else with "unknown error".

The obvious alternative is a single try block around the whole body with `wm->show()` after it. I reject it because one failure would still cancel the steps after it. A broken background would cost the user the toolbar, and a failed move would cost the listener, so later changes to the window would not be recorded in that session. Containing each step separately loses only the step that failed.

Another option is to leave the matter to the caller. The application state starts this function through something called `guarded`, which probably logs a failure and carries on. That keeps the process alive, but it cannot show the window, since by then the show step has already been abandoned. Only this function knows which steps are optional.

The failures must not become silent, so `runStep` logs them through `Loggervek::instance()`, which this function already uses when there is no window manager. I use warning instead of config because something really went wrong while the start itself still succeeds. A caller notices one difference: these three failures no longer come out of `initDesktopWindow`.

I leave the maximise and show calls outside the containment. They are direct calls on the window manager, and if `show` itself fails there is nothing sensible to fall back to. Reading the rows needs no step either, because the database manager's `gets` logs its own failures and answers with empty slots, which already count as missing rows.

Adding this handling to the existing body would make a long function longer, so I split it up at the same time. Reading the rows moves into `readStoredTexts`, which returns named fields instead of three loose optionals. `replaceListener` takes over the listener swap, `windowOptions` holds the settings that both ways of opening share, and `dressAndShow` becomes the show step. What remains in `initDesktopWindow` is the order of events. `tnrRowText` joins the other file-local helpers because `readStoredTexts` needs it.

Coroutine lifetimes deserve attention here. `runStep` takes its name and function by value, so both live in its own frame for as long as the awaited task runs. `dressAndShow` likewise takes the window manager pointer and the maximise flag as parameters, so it does not depend on the captures of the lambda that starts it. I also keep the local habit of naming each task before awaiting it.

The order of a healthy start has to stay exactly the same: the window is moved, the old listener is unregistered and a fresh one registered, and then the options go to `waitUntilReadyToShow`. Inside the show step the sequence is still maximise, background style, toolbar, show. The path with `useConfig` false still asks for 960 x 540, centred, with the same minimum size, and it does not touch the listener.

Tests should pin down each failure separately. One case lets the background hook throw and expects the toolbar hook to run and the window to be visible. Another lets the toolbar hook throw and expects a visible window. A third makes `setPosition` fail for a stored position and expects `center` to be true, a registered listener and a visible window. In all three `initDesktopWindow` must finish without throwing. A background task that fails only after it has been suspended is worth a case too, since that exception arrives through the await and not through the call.

@@ -3,7 +3,9 @@
  * records later changes to the same rows through a listener. initDesktopWindow reads the rows and
  * lets restoreGeometry turn them into a checked geometry. It then positions the window, swaps in a
  * fresh MyWindowEventListener and runs the show step, in which optional hooks set the background
- * and toolbar. The listener and the hooks live in function-local statics shared by all calls.
+ * and toolbar. Positioning, background and toolbar are contained steps: one that throws is logged
+ * and the window is shown all the same. The listener and the hooks live in function-local statics
+ * shared by all calls.
  * installSettingStoreHooks separately gives the settings store lambdas that query displays,
  * pointer and window size when called.
  */
@@ -15,6 +17,8 @@
 #include "util/my_json_obj.h"
 #include "util_vek/loggervek.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,10 +29,39 @@
   return l;
 }
 
+// Registers a fresh listener with wm in place of the one from an earlier call.
+void replaceListener(TnrWindowManager* wm) {
+  auto& current = listenerSlot();
+  // The old listener is unregistered before the reassignment destroys it, so the window manager
+  // never keeps a pointer to a freed listener.
+  if (current) wm->removeListener(current.get());
+  current = std::make_unique<MyWindowEventListener>();
+  wm->addListener(current.get());
+}
+
 void writeSetting(qint64 key, const QString& value) {
   // Before the database exists, changes are dropped rather than queued.
   if (!TnrDataBase::singletion) return;
   auto t = TnrDataBase::setSingle(TnrSingleValue(value), key);
+}
+
+// Runs one optional step of the window's start and tells whether it succeeded. A failure is logged
+// under the step's name and goes no further, so the steps after it still run. Both parameters are
+// taken by value: they must live as long as the awaited task.
+QCoro::Task<bool> runStep(QString name, std::function<QCoro::Task<void>()> step) {
+  QString reason;
+  try {
+    // Called inside the try block, because a step may throw before it returns its task.
+    auto t = step();
+    co_await t;
+    co_return true;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown error");
+  }
+  Loggervek::instance().warning("initDesktopWindow", {name, reason});
+  co_return false;
 }
 
 // Absent text and text that is not valid JSON both give none, so restoreGeometry treats them
@@ -42,13 +75,63 @@
   }
 }
 
-}  // namespace
-
-static std::optional<QString> tnrRowText(const QList<std::optional<SingletionEntityDB>>& rows, int i) {
+std::optional<QString> tnrRowText(const QList<std::optional<SingletionEntityDB>>& rows, int i) {
   // A short result list or an empty slot both mean no stored row.
   if (i >= rows.size() || !rows[i]) return std::nullopt;
   return rows[i]->info.data;
 }
+
+// The texts of the three geometry rows; none where no row is stored.
+struct StoredTexts {
+  std::optional<QString> maximized;
+  std::optional<QString> size;
+  std::optional<QString> position;
+};
+
+// Every text is none while the database does not exist.
+QCoro::Task<StoredTexts> readStoredTexts() {
+  StoredTexts out;
+  if (TnrDataBase::singletion) {
+    // The rows come back in the order of these keys, which the indexes 0 to 2 below rely on.
+    const QList<qint64> keys = {TnrWindowKeys::maximized, TnrWindowKeys::size, TnrWindowKeys::position};
+    auto read = TnrDataBase::singletion->gets(keys);
+    const auto rows = co_await read;
+    out.maximized = tnrRowText(rows, 0);
+    out.size = tnrRowText(rows, 1);
+    out.position = tnrRowText(rows, 2);
+  }
+  co_return out;
+}
+
+// The options that both ways of opening the window share.
+TnrWindowOptions_c windowOptions(QSizeF size, bool center) {
+  TnrWindowOptions_c opt;
+  opt.size = size;
+  opt.center = center;
+  opt.minimumSize = QSizeF(TnrDesktopWindow_c::kMinSide, TnrDesktopWindow_c::kMinSide);
+  return opt;
+}
+
+// The show step. The background style is awaited before the toolbar is set and the window shown;
+// unset hooks are skipped, and a hook that fails does not keep the window hidden.
+QCoro::Task<void> dressAndShow(TnrWindowManager* wm, bool maximize) {
+  if (maximize) wm->maximize();
+  auto& hooks = TnrDesktopWindow_c::hooks();
+  if (hooks.updateWindowBackgroundStyle) {
+    auto style = runStep(QStringLiteral("background style"), hooks.updateWindowBackgroundStyle);
+    co_await style;
+  }
+  if (hooks.setWindowToolbar) {
+    auto toolbar = runStep(QStringLiteral("toolbar"), []() -> QCoro::Task<void> {
+      TnrDesktopWindow_c::hooks().setWindowToolbar();
+      co_return;
+    });
+    co_await toolbar;
+  }
+  wm->show();
+}
+
+}  // namespace
 
 void MyWindowEventListener::onWindowMoved() {
   if (auto* wm = TnrWindowManager::instance())
@@ -140,10 +223,7 @@
     co_return;
   }
   if (!useConfig) {
-    TnrWindowOptions_c opt;
-    opt.size = QSizeF(960, 540);
-    opt.center = true;
-    opt.minimumSize = QSizeF(kMinSide, kMinSide);
+    const TnrWindowOptions_c opt = windowOptions(QSizeF(960, 540), true);
     auto t = wm->waitUntilReadyToShow(opt, [wm]() -> QCoro::Task<void> {
       wm->show();
       co_return;
@@ -152,50 +232,27 @@
     co_return;
   }
 
-  std::optional<QString> maxText, sizeText, posText;
-  if (TnrDataBase::singletion) {
-    // The rows come back in the order of these keys, which the indexes 0 to 2 below rely on.
-    const QList<qint64> keys = {TnrWindowKeys::maximized, TnrWindowKeys::size, TnrWindowKeys::position};
-    auto read = TnrDataBase::singletion->gets(keys);
-    const auto rows = co_await read;
-    maxText = tnrRowText(rows, 0);
-    sizeText = tnrRowText(rows, 1);
-    posText = tnrRowText(rows, 2);
-  }
-  const TnrWindowGeometry_c g = restoreGeometry(maxText, sizeText, posText, TnrScreenRetriever_c::getAllDisplays(),
-                                                TnrScreenRetriever_c::displayUnderCursor());
-
-  TnrWindowOptions_c opt;
-  opt.size = g.size;
-  // No stored position means the window is centred instead of placed.
-  opt.center = !g.position;
-  opt.minimumSize = QSizeF(kMinSide, kMinSide);
+  auto read = readStoredTexts();
+  const StoredTexts stored = co_await read;
+  const TnrWindowGeometry_c g =
+      restoreGeometry(stored.maximized, stored.size, stored.position, TnrScreenRetriever_c::getAllDisplays(),
+                      TnrScreenRetriever_c::displayUnderCursor());
+
+  bool placed = false;
+  if (g.position) {
+    auto t = runStep(QStringLiteral("position"), [wm, p = *g.position] { return wm->setPosition(p); });
+    placed = co_await t;
+  }
+  // Without a stored position, or when placing failed, the window is centred instead.
+  TnrWindowOptions_c opt = windowOptions(g.size, !placed);
   opt.skipTaskbar = false;
   opt.titleBarHidden = true;
   opt.windowButtonVisibility = false;
-  if (g.position) {
-    auto t = wm->setPosition(*g.position);
-    co_await t;
-  }
-  // The old listener is unregistered before the reassignment destroys it, so the window manager
-  // never keeps a pointer to a freed listener.
-  if (listenerSlot()) wm->removeListener(listenerSlot().get());
-  listenerSlot() = std::make_unique<MyWindowEventListener>();
-  wm->addListener(listenerSlot().get());
+  replaceListener(wm);
 
   // Copied so the show step, which runs later, does not depend on g.
   const bool maximize = g.maximized;
-  auto ready = wm->waitUntilReadyToShow(opt, [wm, maximize]() -> QCoro::Task<void> {
-    if (maximize) wm->maximize();
-    // The background style is awaited before the toolbar is set and the window shown; unset hooks
-    // are skipped.
-    if (hooks().updateWindowBackgroundStyle) {
-      auto style = hooks().updateWindowBackgroundStyle();
-      co_await style;
-    }
-    if (hooks().setWindowToolbar) hooks().setWindowToolbar();
-    wm->show();
-  });
+  auto ready = wm->waitUntilReadyToShow(opt, [wm, maximize] { return dressAndShow(wm, maximize); });
   co_await ready;
 }
 
